The alarm socket tests only count connects and closes in total, because their event handler ignores which peer each call is about. A server that reported one peer closed twice and another never, or mixed up two peers' bytes in its reports, could still pass. The handler's tick also always asks to continue, so ending the serving that way is untested. Please have the tests hold the server to its event contract for each peer, including two peers taking turns, one peer finishing while another goes on, and peers still connected when serving ends through a stop or a tick.

CountingEvents is the test's implementation of AlarmPeerEvents. Connected, Received and Closed each get a peer id as their first argument, and the class leaves that parameter unnamed in all three. What remains are four atomic integers: connected, closed, ticks and lastPid. They say how often something happened, but not to which peer, so the tests cannot relate one call to another.

The interface promises more than totals. Its header says that peer ids are never reused within a server, that Closed is called when the peer closes, is dropped or the server stops, and that a Tick result below 0 stops serving. The alarm probably keeps some state per peer under these ids, so a wrong id would do real harm there, while a pure counter is blind to it.

The test with 40 peers shows the gap. It ends by waiting until events.closed equals 40. Suppose the server calls Closed for peer 1 twice and never for peer 2, and correctly for the rest. The total is still 40, so the present check passes. With a record per peer, the second call for peer 1 finds a record that is already closed, which gives the fault text "peer 1: closed while not open", and the record of peer 2 stays open.

I therefore keep a PeerRecord for each id, holding the bytes received and whether the peer is closed. Connected must create a new record, so an id that comes back is a fault even after its first peer has gone. Received and Closed must find a record that is still open. Anything else is written down as a fault with the peer id and a short description.

I could put gtest expectations straight into the handler, but those calls run on the server's thread, and a failure there would appear in the middle of whatever the test is doing. Collecting the faults as text and comparing that text with an empty string on the test's thread is simpler. The failure message then holds the complete list of violations.

The best place for the comparison is the fixture's TearDown, after the server is destroyed. By then the thread is joined, so no call can still arrive. There I also expect each record to be closed, since the contract says Closed is called when the server stops. That way every test using this fixture checks the contract without repeating it, and a test that never serves has no records and passes trivially.

The records are a map and strings, so atomics are not enough. A mutex guards them, and <mutex> is already included. Records and Faults return copies made under the lock, so a test can read them while the server is still running. Connected and Closed change their counters while they hold the lock. A test that has seen closed reach a value and then asks for the records therefore gets records that include that close.

The existing counters stay, because the present checks read them and WaitUntil polls them conveniently. The greeting "hi" and the answer of each byte plus one stay too, so what a client reads is unchanged. The test with 40 peers gains the stronger statement: 40 records, one byte in each, and after sorting the same letters that the threads sent. Sorting is needed because the threads connect in no fixed order.

Keeping two peers apart deserves a test with a fixed sequence. Two clients stay connected and take turns: the first sends a, b and c, while the second sends x, y and z. Each reads its own answer, so for the pair "ax" the first client gets 'b' and the second gets 'y'. The records must then be "abc" and "xyz". I sort these strings instead of relying on the order of the ids, because the header only promises that ids are not reused.

The same test can cover one peer finishing while the other goes on. The first client calls EndWriting and then WaitForClose, whose documented meaning is that the peer's closing says it has done everything. I let the client read its answers before EndWriting, so the test does not depend on how the server treats unsent bytes after a half-close. Afterwards only the record with "abc" may be closed, and the second client must still get 'r' for 'q'.

For a stop with connected peers, three clients connect and read their greeting, which proves that the server has accepted each of them. Then the test calls Stop and joins the thread. closed must go from 0 to 3, and each client must see the end of its connection. StopRemovesTheSocketFile starts with a RoundTrip and is about the file, so it does not pin this down.

Tick returns a fixed 1000 today, so it can never ask the server to stop. I make the answer an atomic member that starts at 1000, which leaves the other tests with the same interval. The new test sets it to 10 before serving and waits for three ticks, which shows that a non-negative answer keeps the server running and that the calls repeat. Then it sets -1 while a client is connected.

After that -1, serving must end by itself, the client must be reported closed and see the end, and the socket file must be gone. The test waits for ended before it calls Stop, so Stop cannot be what ended the serving. I still call Stop before joining, because a server that ignored the negative answer would otherwise leave the test hanging in join instead of failing.

The timing needs some care. The default idle time-out is 10000 ms, and the new exchanges should finish far sooner, so no peer should be dropped for idling in between. The waits are upper bounds and not sleeps, so a correct server does not use them up. Two more headers are needed, <algorithm> for the sorting and <map> for the records. The change stays inside the tests, and the server needs no alteration.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,28 +23,70 @@
 namespace quirls {
 namespace {
 
-// Greets with "hi", answers every byte with the byte + 1, counts what happened.
+// What the server reported about one peer.
+struct PeerRecord {
+    std::string received;   // all its bytes, in the order they came
+    bool closed = false;
+};
+
+// Greets with "hi", answers every byte with the byte + 1, counts what happened and records it for
+// each peer. A call that breaks the promised order of a peer's calls is kept as a fault.
 class CountingEvents : public AlarmPeerEvents {
 public:
     // The returned text is the greeting that RoundTrip reads first. The pid is kept for comparison
     // with getpid(), as the clients run in the test's own process.
-    std::string Connected(int, int pid) override {
+    std::string Connected(int peer, int pid) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!records_.try_emplace(peer).second) AddFault(peer, "connected under a used id");
         ++connected;
         lastPid = pid;
         return "hi";
     }
-    std::string Received(int, std::string_view bytes) override {
+    std::string Received(int peer, std::string_view bytes) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (PeerRecord* record = OpenRecord(peer, "sent bytes while not open")) record->received += bytes;
         std::string answer(bytes);
         for (char& c : answer) ++c;
         return answer;
     }
-    void Closed(int) override { ++closed; }
+    void Closed(int peer) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (PeerRecord* record = OpenRecord(peer, "closed while not open")) record->closed = true;
+        ++closed;
+    }
     int Tick() override {
         ++ticks;
-        return 1000;
+        return tickAnswer;
+    }
+    // Copies, so a test can look at them while the server goes on.
+    std::map<int, PeerRecord> Records() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return records_;
+    }
+    std::string Faults() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return faults_;
     }
     // Atomic because the server's thread changes them while the test's thread reads them.
     std::atomic<int> connected{0}, closed{0}, ticks{0}, lastPid{0};
+    // The other way round: the test sets what Tick returns.
+    std::atomic<int> tickAnswer{1000};
+
+private:
+    // Both are called with the mutex held.
+    PeerRecord* OpenRecord(int peer, const char* fault) {
+        auto found = records_.find(peer);
+        if (found != records_.end() && !found->second.closed) return &found->second;
+        AddFault(peer, fault);
+        return nullptr;
+    }
+    void AddFault(int peer, const char* fault) {
+        faults_ += "peer " + std::to_string(peer) + ": " + fault + "\n";
+    }
+
+    mutable std::mutex mutex_;
+    std::map<int, PeerRecord> records_;
+    std::string faults_;
 };
 
 class AlarmSocketTest : public testing::RuntimeDirTest {
@@ -70,6 +114,9 @@
             thread.join();
         }
         server.reset();
+        // No call can come any more: each peer must have been closed, and once only.
+        EXPECT_EQ(events.Faults(), "");
+        for (const auto& [peer, record] : events.Records()) EXPECT_TRUE(record.closed) << "peer " << peer;
         RuntimeDirTest::TearDown();
     }
     // Connects, reads the greeting, sends one byte and reads its answer.
@@ -193,6 +240,39 @@
     EXPECT_FALSE(silent.ReadExactly(greetingThenEnd, 3, 2000)) << "the greeting, then the end";
     EXPECT_EQ(std::string(greetingThenEnd, 2), "hi");
     EXPECT_TRUE(RoundTrip('x'));
+}
+
+TEST_F(AlarmSocketTest, PeersTakingTurnsAreKeptApart) {
+    Serve();
+    AlarmClientSocket first, second;
+    char greeting[2], answer;
+    ASSERT_EQ(first.Connect(path, 2000), SlotConnect::Connected);
+    ASSERT_EQ(second.Connect(path, 2000), SlotConnect::Connected);
+    ASSERT_TRUE(first.ReadExactly(greeting, 2, 5000));
+    ASSERT_TRUE(second.ReadExactly(greeting, 2, 5000));
+    for (const char* pair : {"ax", "by", "cz"}) {
+        ASSERT_TRUE(first.WriteAll(pair, 1, 5000));
+        ASSERT_TRUE(second.WriteAll(pair + 1, 1, 5000));
+        ASSERT_TRUE(first.ReadExactly(&answer, 1, 5000));
+        EXPECT_EQ(answer, pair[0] + 1);
+        ASSERT_TRUE(second.ReadExactly(&answer, 1, 5000));
+        EXPECT_EQ(answer, pair[1] + 1);
+    }
+    // Sorted, as nothing is promised about the order of the ids.
+    std::vector<std::string> received;
+    for (const auto& [peer, record] : events.Records()) received.push_back(record.received);
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, (std::vector<std::string>{"abc", "xyz"}));
+
+    // The first peer is done; only that one is closed, and the second goes on.
+    first.EndWriting();
+    EXPECT_TRUE(first.WaitForClose(5000));
+    EXPECT_TRUE(WaitUntil([&] { return events.closed == 1; }));
+    for (const auto& [peer, record] : events.Records())
+        EXPECT_EQ(record.closed, record.received == "abc") << "peer " << peer;
+    ASSERT_TRUE(second.WriteAll("q", 1, 5000));
+    ASSERT_TRUE(second.ReadExactly(&answer, 1, 5000));
+    EXPECT_EQ(answer, 'r');
 }
 
 TEST_F(AlarmSocketTest, ManyPeersAtOnceAreAllServed) {
@@ -210,6 +290,18 @@
     for (auto& t : peers) t.join();
     EXPECT_EQ(served, 40);
     EXPECT_TRUE(WaitUntil([&] { return events.closed == 40; }));
+    // Each client was a peer of its own with one letter, and together they are the letters sent.
+    std::string sent, received;
+    for (int i = 0; i < 40; ++i) sent += static_cast<char>('A' + i % 26);
+    const auto records = events.Records();
+    EXPECT_EQ(records.size(), 40u);
+    for (const auto& [peer, record] : records) {
+        EXPECT_EQ(record.received.size(), 1u) << "peer " << peer;
+        received += record.received;
+    }
+    std::sort(sent.begin(), sent.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(AlarmSocketTest, ServingEndsWhenTheSocketFileIsRemovedOrReplaced) {
@@ -220,6 +312,41 @@
     // The file is looked at once a second.
     EXPECT_TRUE(WaitUntil([&] { return ended.load(); }));
     EXPECT_TRUE(std::filesystem::exists(path)) << "a file that is not ours is left alone";
+}
+
+TEST_F(AlarmSocketTest, ServingEndsWhenTickAsksForIt) {
+    events.tickAnswer = 10;
+    Serve();
+    EXPECT_TRUE(WaitUntil([&] { return events.ticks >= 3; }));
+    AlarmClientSocket client;
+    char greeting[2];
+    ASSERT_EQ(client.Connect(path, 2000), SlotConnect::Connected);
+    ASSERT_TRUE(client.ReadExactly(greeting, 2, 5000));
+    EXPECT_FALSE(ended.load());
+    events.tickAnswer = -1;
+    EXPECT_TRUE(WaitUntil([&] { return ended.load(); }));
+    EXPECT_EQ(events.closed, 1);
+    EXPECT_TRUE(client.WaitForClose(2000));
+    // Stop only keeps the join from hanging should the answer have been ignored.
+    server->Stop();
+    thread.join();
+    server.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(AlarmSocketTest, StopClosesThePeersStillConnected) {
+    Serve();
+    AlarmClientSocket clients[3];
+    for (AlarmClientSocket& client : clients) {
+        char greeting[2];
+        ASSERT_EQ(client.Connect(path, 2000), SlotConnect::Connected);
+        ASSERT_TRUE(client.ReadExactly(greeting, 2, 5000));
+    }
+    EXPECT_EQ(events.closed, 0);
+    server->Stop();
+    thread.join();
+    EXPECT_EQ(events.closed, 3);
+    for (AlarmClientSocket& client : clients) EXPECT_TRUE(client.WaitForClose(2000));
 }
 
 TEST_F(AlarmSocketTest, StopRemovesTheSocketFile) {
